DrawTextA treats text with several lines as one solid block. With DT_CENTER or DT_RIGHT, only the widest line lands where it should, and shorter lines start at that line's left edge. An opaque background fills the whole block instead of each line's own extent. Line spacing and the returned or DT_CALCRECT height follow pango's line heights, which need not match tmHeight when a fallback font supplies glyphs. Each line should be aligned and backed by its own width, with lines exactly one tmHeight apart. DT_SINGLELINE drawing and GetTextExtentPoint32A results must stay the same.

DrawTextA builds one PangoLayout for the whole text and takes one logical rectangle from it. From that rectangle it derives a single `w`, a single `x` and a single `h`, and then shows the layout at that one position. For a single line this is right. For text with line feeds, `w` is the width of the widest line, so DT_CENTER centres the block as a whole. The layout's alignment is never set, so inside the block every line starts at the same left edge.

Take a rectangle from 0 to 100 and two lines that measure 60 and 20 pixels. With DT_CENTER the present code computes x = 0 + (100 - 60) / 2 = 20 and both lines start at 20. The short line should start at 40. With DT_RIGHT the present x is 100 - 60 = 40 for both lines, so the short one ends at 60 instead of touching the right side at 100. A caller that passes these flags for a two-line caption gets a ragged result that looks left-aligned.

The vertical side has a quieter problem. The top comment of the file promises that a line's top is its cell top and that its baseline sits tmAscent below. The drawing code keeps that promise for the first baseline only, because it shifts the layout by `f->ascent - baseline` once. Later lines follow pango's own line heights, and `h` is `std::max(cell, logical.height)`, so the reported height follows them too.

Suppose the font has ascent 14 and descent 4, so a cell is 18, and the middle one of three lines takes glyphs from a fallback font with ascent 17 and descent 6. Pango makes that line 23 high. The baselines today land at 14, 35 and 55 below the top, and the height is 59. A caller that works from tmHeight expects baselines at 14, 32 and 50 and a height of 54. After the change that is what it gets, both from the return value and from DT_CALCRECT.

The opaque background has the same cause. It is one rectangle of `w` by `h`, so beside a short line the background colour extends as far as the longest line. Once each line has its own left edge, the background should follow that line's edge and width. An empty line then paints no background at all, because its width is 0.

I considered leaving the alignment to pango. For pango to align against the rectangle it needs a layout width, and setting the rectangle's width on the layout also makes it wrap long lines, which DrawTextA does not do today. Alignment would not settle the spacing either: extra spacing is a constant added between lines, so it cannot even out lines of different heights. Walking the lines of one layout with an iterator would work, but single lines and several lines would then still need different paragraph modes and separate height rules.

So I split the text myself and give each line its own layout. A `TextBlock` holds the `TextLine` entries, the width of the widest one and a height equal to the number of lines times the cell. A DT_SINGLELINE text becomes a block with exactly one line that holds the whole text. Placement and painting then follow one path, and the single-line height is still one cell.

The break rule must not drift from what pango does today, so I use `pango_find_paragraph_boundary` rather than a search for a line feed. It treats a carriage return and line feed pair as one separator, and it reports the full length when no separator remains. The loop ends when a line reaches the end of the text. For "a\n" the first line stops before the end, so a second, empty line follows and counts in the height, as the layout counts it now. An empty text still gives one line.

Every layout from `NewLayout` now holds one line, so it can set single paragraph mode itself. For the split lines this changes nothing, since they contain no separator. For DT_SINGLELINE it is the mode that the drawing code, the ellipsis probe and `Ellipsize` already set by hand. Because a vector of lines now owns layouts, I wrap them in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The manual unref calls in these functions go away with it.

The mnemonic underline needs care. `StripPrefix` reports a byte range in the whole text, but a layout attribute counts from the start of its own text. I carry the range as a `Span` and cut it to each line, shifted to that line's start. For "One\n&Two" the stripped text is "One\nTwo" with the underline at byte 4 for 1 byte. The first line covers bytes 0 to 2 and gets nothing, and the second starts at 4 and gets a range at 0. If the marked character is itself a line feed, it lies in no line and nothing is underlined.

GetTextExtentPoint32A also calls `NewLayout`, and today that layout is not in single paragraph mode. If a string with a line feed went straight into the new `NewLayout`, the separator would be laid out as part of the line and the width could change. I therefore measure through the same splitting function and take the block's width, which is the widest line, just as the layout's logical width is now. `cy` stays one cell.

Painting takes two passes. Today the background is filled once before any glyph is drawn. If I filled and drew line by line, the background of a lower line could cut off glyphs from the line above, most easily with a fallback font taller than the cell. All backgrounds therefore go down first and the text follows. The clip to the DC, the translation and the optional clip to the rectangle keep their order.

Vertical placement keeps its present rule: DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE, and the returned offset in that case is computed as before. When a line is wider than the rectangle, the centring formula still gives a negative offset, so that line overhangs both sides equally. The wrapper in AfxDC.h and the dialog code pass their format straight through, so they need no change, though a caller with multi-line text will see the new positions and heights.

A test should draw a long and a short line with DT_CENTER and with DT_RIGHT, and check the leftmost and rightmost inked columns of the short line's cell. It should check that the return value and the DT_CALCRECT height of three lines equal three times tmHeight, including a text with a fallback glyph if one can be arranged. An opaque case should confirm that pixels beside the short line keep the surface's old colour. Finally, "a\n" should measure two cells, and a mnemonic on the second line should be underlined there and not on the first.

@@ -1,6 +1,7 @@
 // Fonts and text over pango. Text arrives in the ANSI code page and is laid out as UTF-8; a
 // line's top is its cell top, and its baseline sits tmAscent below, so measuring and drawing
-// agree with the metrics the dialogs are laid out by.
+// agree with the metrics the dialogs are laid out by. The lines of a text follow each other one
+// cell apart, and each is aligned by its own width.
 #include "platform/base/AfxAscii.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/kernel/CodePage.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace afxgdi::detail;
@@ -167,33 +170,60 @@
     f->haveMetrics = true;
 }
 
-// A layout of one font, underlined from byte `ulStart` for `ulLen` bytes when ulLen > 0.
-PangoLayout* NewLayout(HFONT__* f, const std::string& utf8, size_t ulStart = 0, size_t ulLen = 0) {
+struct LayoutUnref {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A run of bytes in a UTF-8 text; a length of 0 means there is none.
+struct Span {
+    size_t start = 0;
+    size_t len = 0;
+};
+
+// The part of `s` inside the `len` bytes from `start`, counted from `start`. Example: the span at
+// 4 of length 1, cut to the line at 4 of length 3, becomes the span at 0 of length 1.
+Span CutSpan(const Span& s, size_t start, size_t len) {
+    const size_t from = std::max(s.start, start);
+    const size_t to = std::min(s.start + s.len, start + len);
+    Span cut;
+    if (from < to) {
+        cut.start = from - start;
+        cut.len = to - from;
+    }
+    return cut;
+}
+
+// One line in one font, with the bytes of `underline` underlined.
+LayoutPtr NewLayout(HFONT__* f, const std::string& utf8, const Span& underline = Span()) {
     // The attributes made by pango_attr_*_new cover the whole text by default, so the font's own
     // underline and strike-out run end to end; only the mnemonic underline gets a byte range. The
     // layout keeps its own reference to the list, so unreferencing it here leaves it alive.
-    PangoLayout* l = pango_layout_new(Text().ctx);
-    pango_layout_set_font_description(l, f->desc);
-    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+    LayoutPtr l(pango_layout_new(Text().ctx));
+    pango_layout_set_font_description(l.get(), f->desc);
+    pango_layout_set_text(l.get(), utf8.data(), static_cast<int>(utf8.size()));
+    // Texts of several lines are split before they come here, so a line end still in the text
+    // belongs to a DT_SINGLELINE text and must not break it.
+    pango_layout_set_single_paragraph_mode(l.get(), TRUE);
     PangoAttrList* attrs = pango_attr_list_new();
     if (f->lf.lfUnderline)
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (f->lf.lfStrikeOut)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    if (ulLen > 0) {
+    if (underline.len > 0) {
         PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        a->start_index = static_cast<guint>(ulStart);
-        a->end_index = static_cast<guint>(ulStart + ulLen);
+        a->start_index = static_cast<guint>(underline.start);
+        a->end_index = static_cast<guint>(underline.start + underline.len);
         pango_attr_list_insert(attrs, a);
     }
-    pango_layout_set_attributes(l, attrs);
+    pango_layout_set_attributes(l.get(), attrs);
     pango_attr_list_unref(attrs);
     return l;
 }
 
-int LayoutWidth(PangoLayout* l) {
+int LayoutWidth(const LayoutPtr& l) {
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(l, nullptr, &logical);
+    pango_layout_get_pixel_extents(l.get(), nullptr, &logical);
     return logical.width;
 }
 
@@ -215,21 +245,21 @@
 }
 
 // "&x" underlines x and "&&" is one "&", as in menu and button texts.
-std::string StripPrefix(const std::string& s, size_t& ulStart, size_t& ulLen) {
+std::string StripPrefix(const std::string& s, Span& underline) {
     std::string out;
-    ulLen = 0;
+    underline = Span();
     // Only the first "&x" is underlined, and later ones just lose their "&". A final lone "&"
-    // stays, and ulStart is left as it was when nothing is underlined. Example: "&&Save &As"
-    // becomes "&Save As" with ulStart 6 and ulLen 1.
+    // stays, and the span is empty when nothing is underlined. Example: "&&Save &As" becomes
+    // "&Save As" with the span at 6 of length 1.
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&' || i + 1 >= s.size()) {
             out += s[i];
             continue;
         }
         ++i;
-        if (s[i] != '&' && ulLen == 0) {
-            ulStart = out.size();
-            ulLen = Utf8CharLen(s, i);
+        if (s[i] != '&' && underline.len == 0) {
+            underline.start = out.size();
+            underline.len = Utf8CharLen(s, i);
         }
         out += s[i];
     }
@@ -246,11 +276,7 @@
     for (size_t i = 0; i < s.size(); i += Utf8CharLen(s, i))
         cuts.push_back(i);
     auto fits = [&](size_t k) {
-        PangoLayout* l = NewLayout(f, s.substr(0, cuts[k]) + "...");
-        pango_layout_set_single_paragraph_mode(l, TRUE);
-        bool ok = LayoutWidth(l) <= width;
-        g_object_unref(l);
-        return ok;
+        return LayoutWidth(NewLayout(f, s.substr(0, cuts[k]) + "...")) <= width;
     };
     size_t lo = 0, hi = cuts.size(); // cuts[lo] always taken; answer in [0, hi)
     while (hi - lo > 1) {
@@ -266,6 +292,123 @@
 // COLORREF channels run 0..255 and cairo's 0..1.
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Cuts the line `text` to end in "..." when it is wider than `width`.
+void FitLine(HFONT__* f, std::string& text, Span& underline, int width) {
+    if (LayoutWidth(NewLayout(f, text)) <= width)
+        return;
+    text = Ellipsize(f, text, width);
+    // Ellipsize keeps text.size() - 3 bytes before the "...", so an underline inside the cut part
+    // is dropped: "Open &File" cut to "Open..." keeps 4 bytes, and the underline at 5 goes.
+    if (underline.start + underline.len > text.size() - 3)
+        underline.len = 0;
+}
+
+struct TextLine {
+    LayoutPtr layout;
+    int width = 0;
+};
+
+// A text's lines from top to bottom, each one cell high.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// Lays the text out line by line, or as one line whatever it holds when `single`. There is always
+// at least one line, and a line end at the very end of the text starts an empty last line.
+TextBlock LayOutText(HFONT__* f, const std::string& text, const Span& underline, bool single) {
+    TextBlock b;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const size_t left = text.size() - start;
+        size_t len = left, next = left;
+        if (!single) {
+            // Pango's own rule for line ends: "\r\n" is one of them, and when none is left both
+            // answers are the length.
+            int lineEnd = 0, nextLine = 0;
+            pango_find_paragraph_boundary(text.data() + start, static_cast<int>(left), &lineEnd, &nextLine);
+            len = static_cast<size_t>(lineEnd);
+            next = static_cast<size_t>(nextLine);
+        }
+        last = len == left;
+        TextLine line;
+        line.layout = NewLayout(f, text.substr(start, len), CutSpan(underline, start, len));
+        line.width = LayoutWidth(line.layout);
+        b.width = std::max(b.width, line.width);
+        b.lines.push_back(std::move(line));
+        start += next;
+    }
+    b.height = static_cast<int>(b.lines.size()) * (f->ascent + f->descent);
+    return b;
+}
+
+// Where a line of width w starts. When it is wider than the rectangle, the centring offset is
+// negative and the line overhangs both sides equally.
+int LineLeft(const RECT& rc, int w, UINT format) {
+    if (format & DT_CENTER)
+        return rc.left + (rc.right - rc.left - w) / 2;
+    if (format & DT_RIGHT)
+        return rc.right - w;
+    return rc.left;
+}
+
+// As in Win32, only a single line is placed vertically; several lines start at the top.
+int BlockTop(const RECT& rc, int h, UINT format) {
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            return (rc.top + rc.bottom - h) / 2;
+        if (format & DT_BOTTOM)
+            return rc.bottom - h;
+    }
+    return rc.top;
+}
+
+// Paints the block with the cell of its first line starting at `top`.
+void DrawBlock(HDC hdc, const HDC__* dc, const HFONT__* f, const TextBlock& b, const RECT& rc, int top,
+               UINT format) {
+    Target t;
+    if (!GetTarget(hdc, t))
+        return;
+    // The first clip is set before the translation, in surface pixels. After it, rc's coordinates
+    // are the DC's own, which is why the rectangle clip comes second.
+    cairo_t* cr = cairo_create(t.surface);
+    cairo_rectangle(cr, t.clip.left, t.clip.top, t.clip.right - t.clip.left, t.clip.bottom - t.clip.top);
+    cairo_clip(cr);
+    cairo_translate(cr, t.origin.x, t.origin.y);
+    if (!(format & DT_NOCLIP)) {
+        cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        cairo_clip(cr);
+    }
+    const int cell = f->ascent + f->descent;
+    // Every background goes down before any text: a fallback font's glyphs may reach out of their
+    // cell, and the next line's background must not cut them.
+    if (dc->bkMode == OPAQUE) {
+        SetSource(cr, dc->bkColor);
+        int y = top;
+        for (const TextLine& line : b.lines) {
+            cairo_rectangle(cr, LineLeft(rc, line.width, format), y, line.width, cell);
+            cairo_fill(cr);
+            y += cell;
+        }
+    }
+    SetSource(cr, dc->textColor);
+    int y = top;
+    for (const TextLine& line : b.lines) {
+        // Cairo places a layout by its top, where its baseline lies `baseline` below. Moving by
+        // ascent - baseline puts that baseline at y + ascent: with ascent 14 and a layout baseline
+        // of 13, the layout sits 1 pixel lower.
+        const double baseline = pango_layout_get_baseline(line.layout.get()) / double(PANGO_SCALE);
+        cairo_move_to(cr, LineLeft(rc, line.width, format), y + f->ascent - baseline);
+        pango_cairo_show_layout(cr, line.layout.get());
+        y += cell;
+    }
+    cairo_destroy(cr);
+    // Flushing completes cairo's drawing on the surface before others use it.
+    cairo_surface_flush(t.surface);
 }
 
 } // namespace
@@ -352,15 +495,15 @@
         return FALSE;
     HFONT__* f = CurrentFont(dc);
     Prepare(f);
-    PangoLayout* l = NewLayout(f, ToUtf8(lpString, c));
-    psizl->cx = LayoutWidth(l);
+    // A text with line ends in it measures as wide as its widest line.
+    psizl->cx = LayOutText(f, ToUtf8(lpString, c), Span(), false).width;
     psizl->cy = f->ascent + f->descent;
-    g_object_unref(l);
     return TRUE;
 }
 
-// The layout gets no width, so it breaks only at the text's own line ends. The ellipsis applies
-// only to single lines, and only when the whole line is wider than the rectangle.
+// No layout gets a width, so the text breaks only at its own line ends. Each line is aligned by
+// its own width. The ellipsis applies only to single lines, and only when the whole line is wider
+// than the rectangle.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     HDC__* dc = AsDc(hdc);
     if (!dc || !lprc || (!lpchText && cchText != 0))
@@ -368,89 +511,27 @@
     HFONT__* f = CurrentFont(dc);
     Prepare(f);
     std::string text = ToUtf8(lpchText, cchText);
-    size_t ulStart = 0, ulLen = 0;
+    Span underline;
     if (!(format & DT_NOPREFIX))
-        text = StripPrefix(text, ulStart, ulLen);
+        text = StripPrefix(text, underline);
     const bool single = format & DT_SINGLELINE;
-    const int rw = lprc->right - lprc->left;
-    if ((format & DT_END_ELLIPSIS) && single) {
-        PangoLayout* probe = NewLayout(f, text);
-        pango_layout_set_single_paragraph_mode(probe, TRUE);
-        bool tooWide = LayoutWidth(probe) > rw;
-        g_object_unref(probe);
-        if (tooWide) {
-            text = Ellipsize(f, text, rw);
-            // Ellipsize keeps text.size() - 3 bytes before the "...", so an underline inside the
-            // cut part is dropped: "Open &File" cut to "Open..." keeps 4 bytes, and the underline
-            // at 5 goes.
-            if (ulStart + ulLen > text.size() - 3)
-                ulLen = 0;
-        }
-    }
-    PangoLayout* l = NewLayout(f, text, ulStart, ulLen);
-    if (single)
-        pango_layout_set_single_paragraph_mode(l, TRUE);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(l, nullptr, &logical);
-    const int cell = f->ascent + f->descent;
-    const int w = logical.width;
-    const int h = single ? cell : std::max(cell, logical.height);
+    if ((format & DT_END_ELLIPSIS) && single)
+        FitLine(f, text, underline, lprc->right - lprc->left);
+    const TextBlock block = LayOutText(f, text, underline, single);
 
     // DT_CALCRECT only widens or shrinks the rectangle to the text, draws nothing and returns the
     // height.
     if (format & DT_CALCRECT) {
-        lprc->right = lprc->left + w;
-        lprc->bottom = lprc->top + h;
-        g_object_unref(l);
-        return h;
-    }
-
-    int x = lprc->left;
-    // When the text is wider than the rectangle, (rw - w) / 2 is negative and the text overhangs
-    // both sides equally.
-    if (format & DT_CENTER)
-        x = lprc->left + (rw - w) / 2;
-    else if (format & DT_RIGHT)
-        x = lprc->right - w;
-    int y = lprc->top;
-    if (single && (format & DT_VCENTER))
-        y = (lprc->top + lprc->bottom - h) / 2;
-    else if (single && (format & DT_BOTTOM))
-        y = lprc->bottom - h;
-
-    Target t;
-    // The first clip is set before the translation, in surface pixels. After it, lprc's
-    // coordinates are the DC's own, which is why the rectangle clip comes second.
-    if (GetTarget(hdc, t)) {
-        cairo_t* cr = cairo_create(t.surface);
-        cairo_rectangle(cr, t.clip.left, t.clip.top, t.clip.right - t.clip.left, t.clip.bottom - t.clip.top);
-        cairo_clip(cr);
-        cairo_translate(cr, t.origin.x, t.origin.y);
-        if (!(format & DT_NOCLIP)) {
-            cairo_rectangle(cr, lprc->left, lprc->top, rw, lprc->bottom - lprc->top);
-            cairo_clip(cr);
-        }
-        if (dc->bkMode == OPAQUE) {
-            SetSource(cr, dc->bkColor);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-        }
-        SetSource(cr, dc->textColor);
-        // The layout's own first baseline goes to the cell's baseline.
-        double baseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
-        // Cairo places the layout by its top, where its first baseline lies `baseline` below.
-        // Moving by ascent - baseline puts that baseline at y + ascent: with ascent 14 and a
-        // layout baseline of 13, the layout sits 1 pixel lower.
-        cairo_move_to(cr, x, y + f->ascent - baseline);
-        pango_cairo_show_layout(cr, l);
-        cairo_destroy(cr);
-        // Flushing completes cairo's drawing on the surface before others use it.
-        cairo_surface_flush(t.surface);
-    }
-    g_object_unref(l);
+        lprc->right = lprc->left + block.width;
+        lprc->bottom = lprc->top + block.height;
+        return block.height;
+    }
+
+    const int top = BlockTop(*lprc, block.height, format);
+    DrawBlock(hdc, dc, f, block, *lprc, top, format);
     // A single line placed vertically returns the distance from the rectangle's top to the text's
-    // bottom: top 0, bottom 30 and h 18 with DT_VCENTER give y 6 and a result of 24.
+    // bottom: top 0, bottom 30 and height 18 with DT_VCENTER put the line at 6 and give 24.
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
-        return y + h - lprc->top;
-    return h;
-}
+        return top + block.height - lprc->top;
+    return block.height;
+}
